The records in wishlist.json spell out their keys twice, once for writing and once for reading. Only a comment asks that the two lists stay the same. A key renamed or added on one side alone compiles without complaint, and that value is lost at the next load and then at the next save. Each record that the file stores, from its root down to a single wish, should state its keys in one place that serves both saving and loading. Files already on disk must load as they do today, and the saved text must not change.

The wish store keeps three kinds of records inside wishlist.json: a wish, an arrival, and the wishProfile that holds the lists of both. Around them is a root with `v` and `profiles`. For each of the three records there is a `toJson` that writes the keys one after another and a separate `fromJson` that repeats the same keys as string literals. For a wish that is sixteen keys, listed twice.

Nothing ties the two lists together except the comment above the wish's `fromJson`, which says that the names must stay the same as those `toJson` writes and that a rename on one side would lose the value. The compiler sees only unrelated string literals. Suppose someone renames `lang` to `language` in the writer alone. A wish with `lang` equal to "he" is then saved as `"language":"he"`. The reader still looks for `lang`, finds nothing and leaves the field empty. At the next save `fieldOmitEmpty` drops the field, and the value is gone from the file too.

The root is split in a different way. `wishData` is written with `v` and `profiles`, while the loader reads into `wishFile`, which has only an optional `profiles`. The key `profiles` is therefore also spelled twice, in two functions that take different types. The fact that `v` is ignored on reading follows only from its absence in the second function.

The JSON layer already has what I need. `json::FieldWriter` and `json::FieldReader` offer the same calls: a plain field, `omitEmpty`, `omitEmptyIf` and `writeOnly`. One function template that takes either visitor can name the keys and the writing rules once, and the direction then depends on which visitor it is given. I write four of these templates: `wishFields`, `arrivalFields`, `wishProfileFields` and `wishFileFields`.

The most obvious form would be a free function called `fields` for each record, which the JSON layer finds by itself. I decide against it here. The `toJson` and `fromJson` functions of these records have external linkage and are probably declared in the server's header for other source files. The JSON layer says that a record never has both forms, and its writer prefers `fields` wherever that is visible. If `fields` existed only in this source file, the same template could resolve differently in different translation units.

So the existing functions stay, with the same signatures, and become thin wrappers. Each `toJson` opens the object, makes a `FieldWriter`, calls the template and closes the object. Each `fromJson` makes a `FieldReader` and calls the same template. Code elsewhere that encodes or decodes one of these records still finds the functions it finds now. The templates go into an unnamed namespace under names of their own, so they add nothing to the interface.

Constness needs some thought, because the writer receives a const record and the reader a mutable one. The JSON layer casts the const away when it calls `fields`. I avoid the cast by making the record type a template parameter as well. `X` is deduced as `const wish` when writing and as `wish` when reading. `FieldWriter` takes its values by const reference and `FieldReader` by plain reference, so both instantiations compile, and the writing side cannot modify the wish by accident.

The two conditional fields of a wish need care. Today `titleEn` and `orig` are written only when they differ from `title` and are not empty. `omitEmptyIf` expresses exactly that, but its first argument says when to omit, so the comparison changes from `!=` to `==`. When reading, `FieldReader` ignores the condition and takes the member whenever it is present. This matches the present reader, which reads both keys unconditionally.

Take a wish with `kind` "movie", `id` 7, `title` "Dune", `titleEn` "Dune", `year` 2021 and `added` 5, with everything else empty. The present writer gives `{"kind":"movie","id":7,"title":"Dune","year":2021,"added":5}`. Under the new template `omitEmptyIf` receives true for `titleEn` and skips it. The condition for `orig` is false, but `orig` is empty, so it is skipped as well. The remaining fields come out in the same order, and the text is identical. Reading it back leaves `titleEn` empty, as it does now.

Order matters in this rewrite because records are written in the order in which their fields are named. I therefore keep the sequence of every present writer. The readers already go through the keys in that same sequence. Without the key-by-key mode of `FieldReader`, each of its field calls goes straight to `Reader::field`, so absent keys, null values and values of the wrong type are treated as they are today. I do not turn on `eachKeyOnItsOwn`, since that would change what a damaged file yields.

For the root, `wishFileFields` marks `v` with `writeOnly`. The writer always writes it, and the reader never looks at it. A plain field call would be wrong here. With a file such as `{"v":"x","profiles":{}}`, reading `v` into an integer would fail the whole decode, whereas today the odd `v` is simply ignored. With `writeOnly` it is still ignored, and the rule now stands beside the key instead of following from an omission.

The same template has to accept both root types, so `wishFile` gets a member `v` that is never filled. That is a small wart, but it gives all four templates the same shape. I considered reading straight into `wishData` and dropping `wishFile`. However, `profiles` is deliberately optional there, and the loader probably tells a missing member from a present one. Keeping the type means that the loading code does not have to change at all.

The comments have to move with the code. The warning about keeping the names equal no longer applies, so a short explanation of the shared templates replaces it. The remark that `v` is written but not examined belongs with `wishFileFields`. The notes on the translated title and on `added` being in milliseconds remain true where they stand. The source now names the field visitors directly, so I also include `json/json.h` instead of relying on another header to bring it in.

A useful test encodes a wish with every field set, decodes the text and compares all sixteen members, then does the same for an arrival with `seen` set and for a profile that holds both lists. A second test should compare the exact text of the "Dune" example, because that pins the order and the omissions. A third should load a root whose `v` is a text and check that its profiles still arrive. All three hold under the present code as well, which is the point: what changes is only how easily the two directions can drift apart.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "base/format.h"
+#include "json/json.h"
 #include "keys/keys.h"
 #include "log/log.h"
 #include "media/library.h"
@@ -18,91 +19,105 @@
 
 // ---- records ----------------------------------------------------------------------------
 
-void toJson(json::Writer& w, const wish& x) {
-  w.beginObject();
-  w.field("kind", x.kind);
-  w.field("id", x.id);
-  w.field("title", x.title);
+namespace {
+
+// The keys of the records in wishlist.json. Each record names its keys in one function, which its
+// toJson calls with a json::FieldWriter and its fromJson with a json::FieldReader, so that a key
+// cannot be written and not read back. X is const when the record is written.
+
+template <class F, class X>
+void wishFields(F& f, X& x) {
+  f("kind", x.kind);
+  f("id", x.id);
+  f("title", x.title);
   // A translated title is stored only when it differs: a wish with title "Dune" and titleEn "Dune"
   // is written without titleEn and so comes back with none. Code that needs the English name must
   // fall back to title.
-  if (x.titleEn != x.title) w.fieldOmitEmpty("titleEn", x.titleEn);
-  if (x.orig != x.title) w.fieldOmitEmpty("orig", x.orig);
-  w.fieldOmitEmpty("year", x.year);
-  w.fieldOmitEmpty("overview", x.overview);
-  w.fieldOmitEmpty("genres", x.genres);
-  w.fieldOmitEmpty("cert", x.cert);
-  w.fieldOmitEmpty("age", x.age);
-  w.fieldOmitEmpty("imdb", x.imdb);
-  w.fieldOmitEmpty("poster", x.poster);
-  w.fieldOmitEmpty("backdrop", x.backdrop);
-  w.fieldOmitEmpty("trailer", x.trailer);
-  w.fieldOmitEmpty("lang", x.lang);
+  f.omitEmptyIf(x.titleEn == x.title, "titleEn", x.titleEn);
+  f.omitEmptyIf(x.orig == x.title, "orig", x.orig);
+  f.omitEmpty("year", x.year);
+  f.omitEmpty("overview", x.overview);
+  f.omitEmpty("genres", x.genres);
+  f.omitEmpty("cert", x.cert);
+  f.omitEmpty("age", x.age);
+  f.omitEmpty("imdb", x.imdb);
+  f.omitEmpty("poster", x.poster);
+  f.omitEmpty("backdrop", x.backdrop);
+  f.omitEmpty("trailer", x.trailer);
+  f.omitEmpty("lang", x.lang);
   // Written even when zero, like kind, id and title. The value is in milliseconds, while an
   // arrival's `at` is in seconds, so the two cannot be compared directly.
-  w.field("added", x.added);
+  f("added", x.added);
+}
+
+template <class F, class X>
+void arrivalFields(F& f, X& x) {
+  f("key", x.key);
+  f("kind", x.kind);
+  f("id", x.id);
+  f("title", x.title);
+  f("at", x.at);
+  f.omitEmpty("seen", x.seen);
+}
+
+template <class F, class X>
+void wishProfileFields(F& f, X& x) {
+  f.omitEmpty("wishes", x.wishes);
+  f.omitEmpty("arrived", x.arrived);
+}
+
+// The root of the file, written from wishData and read into wishFile. `v` is written and never
+// looked at when the file is read, so not even a value of another type there costs the profiles.
+template <class F, class X>
+void wishFileFields(F& f, X& x) {
+  f.writeOnly("v", x.v);
+  f("profiles", x.profiles);
+}
+
+}  // namespace
+
+void toJson(json::Writer& w, const wish& x) {
+  w.beginObject();
+  json::FieldWriter f(w);
+  wishFields(f, x);
   w.endObject();
 }
 
-// The names must stay the same as those toJson writes. Renaming one on one side only would lose
-// that value at the next load and then at the next save.
 void fromJson(json::Reader& r, wish& x) {
-  r.field("kind", x.kind);
-  r.field("id", x.id);
-  r.field("title", x.title);
-  r.field("titleEn", x.titleEn);
-  r.field("orig", x.orig);
-  r.field("year", x.year);
-  r.field("overview", x.overview);
-  r.field("genres", x.genres);
-  r.field("cert", x.cert);
-  r.field("age", x.age);
-  r.field("imdb", x.imdb);
-  r.field("poster", x.poster);
-  r.field("backdrop", x.backdrop);
-  r.field("trailer", x.trailer);
-  r.field("lang", x.lang);
-  r.field("added", x.added);
+  json::FieldReader f(r);
+  wishFields(f, x);
 }
 
 void toJson(json::Writer& w, const arrival& x) {
   w.beginObject();
-  w.field("key", x.key);
-  w.field("kind", x.kind);
-  w.field("id", x.id);
-  w.field("title", x.title);
-  w.field("at", x.at);
-  w.fieldOmitEmpty("seen", x.seen);
+  json::FieldWriter f(w);
+  arrivalFields(f, x);
   w.endObject();
 }
 
 void fromJson(json::Reader& r, arrival& x) {
-  r.field("key", x.key);
-  r.field("kind", x.kind);
-  r.field("id", x.id);
-  r.field("title", x.title);
-  r.field("at", x.at);
-  r.field("seen", x.seen);
+  json::FieldReader f(r);
+  arrivalFields(f, x);
 }
 
 void toJson(json::Writer& w, const wishProfile& x) {
   w.beginObject();
-  w.fieldOmitEmpty("wishes", x.wishes);
-  w.fieldOmitEmpty("arrived", x.arrived);
+  json::FieldWriter f(w);
+  wishProfileFields(f, x);
   w.endObject();
 }
 
 void fromJson(json::Reader& r, wishProfile& x) {
-  r.field("wishes", x.wishes);
-  r.field("arrived", x.arrived);
-}
-
-// The root has a writer but no reader of its own: loadWishes reads through wishFile, which takes
-// only `profiles`. `v` is therefore written to the file and not looked at when it is read.
+  json::FieldReader f(r);
+  wishProfileFields(f, x);
+}
+
+// The root has a writer but no reader of its own: loadWishes reads through wishFile, which shares
+// its keys.
 void toJson(json::Writer& w, const wishData& x) {
   w.beginObject();
-  w.field("v", x.v);
-  w.field("profiles", x.profiles);
+  json::FieldWriter f(w);
+  wishFileFields(f, x);
   w.endObject();
 }
 
@@ -128,11 +143,16 @@
 
 namespace {
 
-// The file as read: `profiles` may be missing.
+// The file as read: `profiles` may be missing, and `v` is there for wishFileFields alone and keeps
+// its 0 whatever the file says.
 struct wishFile {
+  int v = 0;
   std::optional<std::map<std::string, wishProfile>> profiles;
 };
-void fromJson(json::Reader& r, wishFile& x) { r.field("profiles", x.profiles); }
+void fromJson(json::Reader& r, wishFile& x) {
+  json::FieldReader f(r);
+  wishFileFields(f, x);
+}
 
 }  // namespace
 
